A spoken question posted without `voice_time` is stored with a length of 0 seconds, even when its clip is a narrow-band AMR recording whose length can be read from its own data. Such a clip should get its real length, so that lists don't present it as empty. A `voice_time` that is sent must still be taken as it is.

When a clip has been saved, `c.voiceSeconds` is set to `r.arg("voice_time").toInt()` and nothing else is consulted. If the request has no `voice_time`, the argument is probably an empty string, which `toInt()` turns into 0. The record then goes to `addComment` with a valid clip name and a length of 0, and rows built from it probably show that 0 to the client.

The clip itself holds the answer. A narrow-band AMR file starts with `#!AMR` and a newline, followed by frames of 20 ms each. The first byte of a frame gives its type, and the type fixes its size, so counting frames takes a short loop and a table of sixteen sizes. I prefer this to refusing the request, which would turn away callers that are accepted today. A guess from the file size would also be wrong as soon as the bit rate changes or the clip contains silence frames. I use the count only when `hasArg("voice_time")` is false. A value that is sent, including 0 or unreadable text, keeps its present result, because the client's own figure may be deliberate.

The walk has to stop safely on bad input. An unused frame type has size 0 in the table and ends the count, which also prevents an endless loop, and a frame cut off at the end is not counted. Wide-band AMR starts with `#!AMR-WB` and uses other frame sizes, so the check includes the newline and such a clip still gets 0. An MP3 clip without `voice_time` also stays at 0, since reading its length would need a real parser. I round up, so that a clip with at least one whole frame never reads as 0 seconds.

Take a clip of the six header bytes and 125 frames that each begin with 0x3C, which is type 7 with 32 bytes per frame. That is 4006 bytes and 2.5 seconds of sound. Without `voice_time` it is stored as 0 today, and it becomes (125 + 49) / 50, which is 3. With `voice_time` set to 7, it is 7 both before and after. A test should pin down both cases, along with a truncated last frame and a clip that is not AMR.

@@ -27,6 +27,24 @@
     if (minutes < 60 * 24)
         return QStringLiteral("%1小时前").arg(minutes / 60);
     return QStringLiteral("%1天前").arg(minutes / (60 * 24));
+}
+
+// The length of a narrow-band AMR clip in seconds, rounded up, from its frames of 20 ms each; 0
+// for any other clip. The count ends at a frame that is cut short or of an unused type.
+int amrSeconds(const QByteArray &clip)
+{
+    // The bytes of a frame by its type, its leading type byte included; 0 for an unused type.
+    static constexpr int frameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+    if (!clip.startsWith("#!AMR\n"))
+        return 0;
+    int frames = 0;
+    for (qsizetype at = 6; at < clip.size(); ++frames) {
+        const int bytes = frameBytes[(uchar(clip.at(at)) >> 3) & 0x0f];
+        if (!bytes || clip.size() - at < bytes)
+            break;
+        at += bytes;
+    }
+    return (frames + 49) / 50;
 }
 
 // Slices page `page` (from 1) out of `rows`; `more` tells whether pages follow. A page past
@@ -287,7 +305,9 @@
         // Only the bare name is stored; storedCommentRow puts the server's address and `uploads/`
         // in front, so the record does not depend on the address in use.
         c.voice = name;
-        c.voiceSeconds = r.arg("voice_time").toInt();
+        // The length the client sends is taken as it is; without one the clip is measured.
+        c.voiceSeconds = r.hasArg("voice_time") ? r.arg("voice_time").toInt()
+                                                : amrSeconds(clip->content);
     }
     const qint64 id = m_store->addComment(c);
     // An id of 0 means the store did not take the comment. Otherwise the id goes out with the same
